The number parsing behind GetBezugsPosition and GetParameterNumber is more roundabout than it has to be. ReadDecimal reports through both a bool and a reference parameter, so its callers prepare a variable and then turn a failure back into 0 by hand. It also clears errno without checking it, and spells out the 32-bit saturation as a three-way branch. Please simplify this so that a number, or the absence of one, comes back as one result. Parsed positions and parameter numbers must stay exactly as they are, including those for malformed references such as ",5" and "3,".

ReadDecimal has two output channels besides pos: the bool that says whether digits were found, and the value parameter, which is written only on success. Nothing in the signature says that value is untouched on failure, so the callers defend themselves. GetParameterNumber declares value as 0 and still writes a conditional that picks 0 when the call fails. GetBezugsPosition sets gd to 0 at the top and sets it to 0 again when the second read fails, although ReadDecimal has not touched gd in that case. That second assignment has no effect, but a reader has to study ReadDecimal to be sure of it.

Two more things in ReadDecimal cost attention without doing any work. It sets errno to 0 before strtoll, which normally announces a check for ERANGE, but no such check follows. None is needed, because strtoll already returns the 64-bit limit on overflow and the code then narrows to 32 bits. The narrowing itself is a three-way branch with three assignments, and it is simply a clamp to INT32_MIN and INT32_MAX.

I make ReadDecimal return std::optional<int32_t>. An empty optional means that no digits follow, and a filled one holds the saturated number, so there is no separate variable whose state after a failure needs explaining. The clamp becomes std::clamp<long long>, with the template argument spelled out because parsed is a long long and the two limits are not. After the clamp the cast to int32_t cannot lose anything. The errno reset goes, and the cerrno header with it, while algorithm and optional come in. The pos parameter stays a reference, because GetBezugsPosition has to continue after the first number.

A simpler signature would return a plain int32_t with 0 for failure, since 0 is what the callers end up with anyway. I reject that because GetBezugsPosition really does need the difference for the first number. Take the reference ",5". Today the first read finds no digits, the function returns, and the result is de = 0 and gd = 0. If the failure were folded into 0 at that point, pos would still be 0, the character there is a comma, and the second read would deliver gd = 5. For the same reason I do not use value_or on the first read. The code tests the optional, returns when it is empty, and only then assigns de. I put ",5" into a comment there, because the shorter form looks tempting.

The second read is different. Nothing happens after it, so value_or(0) says everything. For "3," the first read gives 3 and leaves pos at 1, the comma is stepped over, and pos equals the size of the string. strtoll then sees only the terminating zero and finds no digits. Today that ends in the explicit gd = 0; with the optional it is empty and value_or(0) gives 0. The result is de = 3 and gd = 0 both ways.

Saturation can be followed the same way. For "99999999999" strtoll returns 99999999999, which is above INT32_MAX, so today the first branch stores 2147483647. The clamp gives 2147483647 as well. A value below INT32_MIN ends at INT32_MIN in both forms, and one inside the range passes through unchanged. In GetParameterNumber a parameter "12abc" gives 12, and an empty parameter gives 0, before and after.

Callers are not affected. GetBezugsPosition keeps its two reference parameters, which the answer message code uses, and GetParameterNumber still returns a plain int32_t, which the TAN procedure code compares with a security function number. I leave the two zero assignments at the top of GetBezugsPosition, because its early returns rely on them. The comments on ReadDecimal speak of answering false, so they have to describe the empty result instead, and I also state there that pos does not move in that case.

A test should pin the results that a careless simplification would break. For GetBezugsPosition these are ",5" giving 0 and 0, "3," giving 3 and 0, "3,2" giving 3 and 2, and "3 ,2" giving 3 and 0, because the blank after the number is not a comma. It should start with non-zero values in both output variables, so that the clearing is covered too. For GetParameterNumber, "99999999999", "-99999999999", "12abc" and an empty parameter cover both limits, trailing text and the missing number.

@@ -9,10 +9,11 @@
  */
 #include "UHBCIRueckMeldungen.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,29 +34,22 @@
 std::atomic<HBCIPublicKeyRequestProbe> gPublicKeyRequestProbe{nullptr};
 
 // Reads a leading decimal number as the C library's "%ld" does (blanks
-// skipped, optional sign) from `text` starting at `pos`. Answers false when
-// no digits follow; values beyond 32 bits saturate. `pos` ends after the
-// number.
-bool ReadDecimal(const std::string& text, std::size_t& pos, int32_t& value)
+// skipped, optional sign) from `text` starting at `pos`. The answer is empty
+// when no digits follow, and `pos` then stays where it was; otherwise `pos`
+// ends after the number. Values beyond 32 bits saturate.
+std::optional<int32_t> ReadDecimal(const std::string& text, std::size_t& pos)
 {
     // `pos` may equal the size: c_str() then points at the terminating zero, no digits are found
-    // and the answer is false. That is how "3," ends up without a group element.
+    // and the answer is empty. That is how "3," ends up without a group element.
     const char* start = text.c_str() + pos;
     char* end = nullptr;
-    errno = 0;
     const long long parsed = std::strtoll(start, &end, 10);
     if (end == start)
-        return false;
+        return std::nullopt;
     pos += static_cast<std::size_t>(end - start);
     // strtoll itself stops at the 64-bit limits, so both ranges end here: "99999999999" becomes
     // 2147483647.
-    if (parsed > INT32_MAX)
-        value = INT32_MAX;
-    else if (parsed < INT32_MIN)
-        value = INT32_MIN;
-    else
-        value = static_cast<int32_t>(parsed);
-    return true;
+    return static_cast<int32_t>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
 }
 
 bool SegmentCodeIs(const CHBCISegment& segment, std::string_view code)
@@ -192,15 +186,17 @@
     // statement, and because ReadDecimal needs terminated text.
     const std::string reference(GetBezugsElement().View());
     std::size_t pos = 0;
-    if (!ReadDecimal(reference, pos, de))
+    const std::optional<int32_t> dataElement = ReadDecimal(reference, pos);
+    // Without a leading number the whole reference is unusable: ",5" gives 0 and 0, not 0 and 5.
+    if (!dataElement)
         return;
+    de = *dataElement;
     // The comma must follow the number directly. "3,2" stops at position 1, steps over the comma
     // and gives de = 3, gd = 2; "3" and "3 ,2" both give 3 and 0.
     if (pos >= reference.size() || reference[pos] != ',')
         return;
     ++pos;
-    if (!ReadDecimal(reference, pos, gd))
-        gd = 0;
+    gd = ReadDecimal(reference, pos).value_or(0);
 }
 
 CHBCISegment* CHBCIRueckmeldung::FindBezugsSegment() const
@@ -270,8 +266,7 @@
 {
     const std::string parameter(GetParameter(index).View());
     std::size_t pos = 0;
-    int32_t value = 0;
-    return ReadDecimal(parameter, pos, value) ? value : 0;
+    return ReadDecimal(parameter, pos).value_or(0);
 }
 
 // Does not look at whether the code is an error at all: a success code gets true as well, so ask
